The open tests promise that a cancelled dialog or a bad file changes nothing, but they check only part of that. The cancel test never has a filtered result on screen, no test cancels in an empty window, and no test checks that the first view's camera stays where a person left it. An empty window given a bad file is not checked for changed dimensions or a redrawn second view. Please make these tests hold the window to its whole promise for cancelled and failed opens, so a partial update cannot slip through. Keep every existing check.

The tests for an open that does not go through all make the same claim: the window is afterwards what it was before. Each of them spells that claim out by hand, and each spells out a different subset. The gaps come from that. A property checked in one test is missing from the next, and nothing in the code shows that it is missing.

CancellingTheDialogChangesNothing loads an 8 x 8 x 8 volume, cancels, and then compares the volume pointer, the voxel data, the filter button and the two render counts. It never presses "Filter", so there is no filtered volume and the second view has nothing to lose. It also leaves out the dimensions and the contents of both renderers. A cancel that threw away an earlier result would pass it.

AFilteredWindowKeepsBothViews is the most thorough of the three. It checks both volume pointers, the data, the button and the single volume in each renderer. For the dimensions it compares only the product with 512, so a window that ended up with 16 x 8 x 4 would satisfy it. It says nothing about the camera.

AnEmptyWindowStaysEmpty checks for a null volume, empty data, a disabled button, an empty first renderer and no redraw of the first view. The dimensions, the filtered volume and the second view are not looked at. The dimensions are the interesting omission, because a plausible mistake in an open is to store the header's size before the voxels have been read.

The camera is what a person would notice first. Someone who has turned and zoomed the view to a detail, opens the dialog and cancels it expects to be looking at the same detail. A stray camera reset on that path would not even need a redraw to do harm, because the next redraw for any other reason would show the jump. The render counters therefore cannot stand in for a camera check.

I could add the missing assertions to each test separately, but that keeps the cause: three lists that drift apart. Instead I take the state of the window at one moment as a value, WindowState, and have one function, expectUnchanged, compare the window with such a value. What "nothing" covers is then written once, and a property added there later applies to every test that uses it.

The state holds both volumes, a copy of the voxel data, the three dimensions, whether the filter button is enabled, the volumes in each renderer, and the first view's camera as position, focal point and view-up. The data has to be a copy, because VolunaProbe::volumeData returns a reference and comparing a reference with itself proves nothing. The dimensions are compared axis by axis, since Dims has no equality operator and its count() hides a permuted or regrouped size.

The two volumes are held in vtkSmartPointer rather than as raw pointers. With raw pointers, a window that released its volume and built another one could get the same address back from the allocator, and the comparison would pass by accident. While a WindowState holds a reference, that address cannot be reused. The state is a local of the test body, so the references are gone before the fixture tears the window down.

Comparing the camera is not enough by itself. Right after a volume is opened, the camera is probably already where a reset would put it, so a second reset for the same volume would leave it in place and the comparison would see nothing. Both tests on a filtered window therefore call Dolly(2.0) on the camera before the state is taken, which halves its distance to the focal point. A reset afterwards moves it back out and changes the position.

Suppose a cancel resets the first camera without rendering, and the camera stands 20 units from its focal point after the open. Under the present cancel test the volume, the data, the button and both counts of 0 all match, so the test passes. With the new lines the camera stands at 10 units when the state is taken and at about 20 after the reset, so the comparison of the nine camera numbers fails.

A second example is an empty window given a header that promises 8 x 8 x 8 voxels whose data cannot be read. If the open stored the dimensions before it found that out, the volume would still be null, the data empty and the first renderer without volumes, so the present checks would pass with dimensions of 8, 8 and 8. With the new lines the state taken before the open has 0 on each axis, which are the defaults of Dims, and three comparisons fail.

For the cancel on a loaded window I extend the existing test rather than write a second one beside it. Pressing "Filter" between the first open and the cancel gives the second view something to lose, and every check the test has today still holds in that richer setting: the dialog count is still 2, and the capture of standard output still starts just before the cancelled open. The cancel in a window without a volume does become a separate test, because there the expected outcome is a null volume and a disabled button.

Comparing before with after has one weakness: it would also be satisfied if both were wrong in the same way. So the absolute checks stay beside it. The filtered bad-file test still requires 512 voxels and an enabled button, and it still requires that each renderer holds exactly its own volume. The empty-window test keeps its null, empty and disabled checks. Both filtered tests also assert that a filtered volume exists before they go on, as otherwise the second half of the comparison would be hollow.

The order of the steps matters for the render counts. The filter run and the camera move come before the RenderCounter objects are made, so only what the cancelled or failed open does is counted. Reading the state draws nothing, so it can safely run while the counters exist. I expect these checks to hold for the window as it is, since the filtered bad-file test already requires zero redraws of both views, and a cancel should do even less than a failed read; the camera is the one property whose steadiness still has to be confirmed by running the tests.

@@ -14,6 +14,60 @@
 namespace {
 
 using OpenTest = WindowTest;
+
+// The volumes a renderer holds, in the renderer's own order.
+std::vector<vtkObject*> volumesIn(vtkRenderer* renderer) {
+  vtkVolumeCollection* volumes = renderer->GetVolumes();
+  std::vector<vtkObject*> items;
+  for (int i = 0; i < volumes->GetNumberOfItems(); ++i) items.push_back(volumes->GetItemAsObject(i));
+  return items;
+}
+
+// What an open that does not go through must leave alone, taken at one moment.
+struct WindowState {
+  // The smart pointers keep both volumes alive, so a volume made later cannot get the address of a
+  // dropped one and pass for it.
+  vtkSmartPointer<vtkVolume> volume;
+  vtkSmartPointer<vtkVolume> filteredVolume;
+  // A copy, so a later comparison is against the old contents, not a reference to them.
+  std::vector<float> data;
+  voluna::Dims dims;
+  bool filterEnabled = false;
+  std::vector<vtkObject*> firstView;
+  std::vector<vtkObject*> secondView;
+  // The first view's camera: position, focal point and view-up, three numbers each.
+  std::vector<double> camera = std::vector<double>(9);
+};
+
+WindowState stateOf(Voluna& window) {
+  WindowState state;
+  state.volume = VolunaProbe::volume(window);
+  state.filteredVolume = VolunaProbe::filteredVolume(window);
+  state.data = VolunaProbe::volumeData(window);
+  state.dims = VolunaProbe::dimensions(window);
+  state.filterEnabled = VolunaProbe::ui(window).filterBtn->isEnabled();
+  state.firstView = volumesIn(VolunaProbe::renderer1(window));
+  state.secondView = volumesIn(VolunaProbe::renderer2(window));
+  vtkCamera* camera = VolunaProbe::renderer1(window)->GetActiveCamera();
+  camera->GetPosition(state.camera.data());
+  camera->GetFocalPoint(state.camera.data() + 3);
+  camera->GetViewUp(state.camera.data() + 6);
+  return state;
+}
+
+void expectUnchanged(Voluna& window, const WindowState& before) {
+  const WindowState now = stateOf(window);
+  EXPECT_EQ(now.volume.Get(), before.volume.Get());
+  EXPECT_EQ(now.filteredVolume.Get(), before.filteredVolume.Get());
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.dims.x, before.dims.x);
+  EXPECT_EQ(now.dims.y, before.dims.y);
+  EXPECT_EQ(now.dims.z, before.dims.z);
+  EXPECT_EQ(now.filterEnabled, before.filterEnabled);
+  EXPECT_EQ(now.firstView, before.firstView);
+  EXPECT_EQ(now.secondView, before.secondView);
+  EXPECT_EQ(now.camera, before.camera);
+}
 
 // Before the open the first view shows nothing lit. After it the dialog has been asked once with
 // its caption, and the volume is loaded at 16 x 16 x 16 into the first renderer. The second view
@@ -68,13 +122,15 @@
   EXPECT_EQ(data[dims.index(1, 2, 0)], 128.0f / 255.0f);
 }
 
-// A first volume is loaded, then the dialog is cancelled; an empty path stands for the cancel.
+// A first volume is loaded and filtered, then the dialog is cancelled; an empty path stands for the
+// cancel.
 TEST_F(OpenTest, CancellingTheDialogChangesNothing) {
   openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(8), {8, 8, 8}));
-  vtkVolume* shown = VolunaProbe::volume(*window);
-  // This copies the data by value, so the comparison after the cancel is against the old contents,
-  // not a reference to them.
-  const std::vector<float> data = VolunaProbe::volumeData(*window);
+  pressFilter(2, 2, 90);
+  // Half the distance to the volume, so a camera reset during the cancel would show.
+  VolunaProbe::renderer1(*window)->GetActiveCamera()->Dolly(2.0);
+  const WindowState before = stateOf(*window);
+  ASSERT_NE(before.filteredVolume.Get(), nullptr);
   RenderCounter first(VolunaProbe::renderWindow1(*window));
   RenderCounter second(VolunaProbe::renderWindow2(*window));
 
@@ -84,9 +140,22 @@
   // open.
   EXPECT_EQ(out.finish(), "Open file\n");
   EXPECT_EQ(dialogCalls, 2);
-  EXPECT_EQ(VolunaProbe::volume(*window), shown);
-  EXPECT_EQ(VolunaProbe::volumeData(*window), data);
+  expectUnchanged(*window, before);
   EXPECT_TRUE(ui().filterBtn->isEnabled());
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 0);
+}
+
+// The dialog is cancelled before any volume was opened.
+TEST_F(OpenTest, CancellingInAnEmptyWindowLeavesItEmpty) {
+  const WindowState before = stateOf(*window);
+  RenderCounter first(VolunaProbe::renderWindow1(*window));
+  RenderCounter second(VolunaProbe::renderWindow2(*window));
+  openThroughMenu("");
+  EXPECT_EQ(dialogCalls, 1);
+  expectUnchanged(*window, before);
+  EXPECT_EQ(VolunaProbe::volume(*window), nullptr);
+  EXPECT_FALSE(ui().filterBtn->isEnabled());
   EXPECT_EQ(first.count(), 0);
   EXPECT_EQ(second.count(), 0);
 }
@@ -217,7 +286,9 @@
   // `make` runs inside the test body, so the files land in this test's own `folder`.
   const std::string file = GetParam().make(folder.path());
   MessageBoxCatcher boxes;
+  const WindowState before = stateOf(*window);
   RenderCounter first(VolunaProbe::renderWindow1(*window));
+  RenderCounter second(VolunaProbe::renderWindow2(*window));
   openThroughMenu(file);
   ASSERT_EQ(boxes.texts.size(), 1);
   // The one message must name the path that failed.
@@ -226,18 +297,20 @@
   EXPECT_TRUE(VolunaProbe::volumeData(*window).empty());
   EXPECT_FALSE(ui().filterBtn->isEnabled());
   EXPECT_EQ(VolunaProbe::renderer1(*window)->GetVolumes()->GetNumberOfItems(), 0);
+  expectUnchanged(*window, before);
+  EXPECT_EQ(second.count(), 0);
   EXPECT_EQ(first.count(), 0);
 }
 
 // The same bad files, opened over a filtered 8 x 8 x 8 window. Both views, the volume pointers,
-// the data and the filter button are all kept, and nothing is redrawn.
+// the data, the camera and the filter button are all kept, and nothing is redrawn.
 TEST_P(BadFileTest, AFilteredWindowKeepsBothViews) {
   openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(8), {8, 8, 8}));
   pressFilter(2, 2, 90);
-  vtkVolume* shown = VolunaProbe::volume(*window);
-  vtkVolume* filtered = VolunaProbe::filteredVolume(*window);
-  ASSERT_NE(filtered, nullptr);
-  const std::vector<float> data = VolunaProbe::volumeData(*window);
+  // Half the distance to the volume, so a camera reset during the failed open would show.
+  VolunaProbe::renderer1(*window)->GetActiveCamera()->Dolly(2.0);
+  const WindowState before = stateOf(*window);
+  ASSERT_NE(before.filteredVolume.Get(), nullptr);
   const std::string file = GetParam().make(folder.path());
 
   MessageBoxCatcher boxes;
@@ -245,18 +318,13 @@
   RenderCounter second(VolunaProbe::renderWindow2(*window));
   openThroughMenu(file);
   ASSERT_EQ(boxes.texts.size(), 1);
-  EXPECT_EQ(VolunaProbe::volume(*window), shown);
-  EXPECT_EQ(VolunaProbe::filteredVolume(*window), filtered);
-  EXPECT_EQ(VolunaProbe::volumeData(*window), data);
+  expectUnchanged(*window, before);
   // 8 * 8 * 8 = 512: the dimensions are still those of the first volume.
   EXPECT_EQ(VolunaProbe::dimensions(*window).count(), 512);
   EXPECT_TRUE(ui().filterBtn->isEnabled());
-  vtkVolumeCollection* inFirst = VolunaProbe::renderer1(*window)->GetVolumes();
-  vtkVolumeCollection* inSecond = VolunaProbe::renderer2(*window)->GetVolumes();
-  ASSERT_EQ(inFirst->GetNumberOfItems(), 1);
-  ASSERT_EQ(inSecond->GetNumberOfItems(), 1);
-  EXPECT_EQ(inFirst->GetItemAsObject(0), shown);
-  EXPECT_EQ(inSecond->GetItemAsObject(0), filtered);
+  // Each view holds exactly its own volume.
+  EXPECT_EQ(volumesIn(VolunaProbe::renderer1(*window)), std::vector<vtkObject*>{before.volume.Get()});
+  EXPECT_EQ(volumesIn(VolunaProbe::renderer2(*window)), std::vector<vtkObject*>{before.filteredVolume.Get()});
   EXPECT_EQ(first.count(), 0);
   EXPECT_EQ(second.count(), 0);
 }
